The stdin watcher gives up when standard input is in non-blocking mode. If nothing is waiting to be read, the read fails with EAGAIN. The watcher treats this as a fatal "Failed to read from stdin" error and ends without ever noticing the end of input. A parent process that shares the descriptor can set that mode, so the daemon may miss the shutdown request that closing stdin is meant to be. An empty non-blocking stdin should simply be waited on, without spinning, until data or end of input arrives. Genuine read errors should stay fatal.

The stdin watcher runs a small piece of work on the blocking pool, over and over. Each round reads up to 1024 bytes from STDIN_FILENO, retries on EINTR, and returns either the byte count or the negated errno. The coroutine then treats a negative result as fatal and zero as end of input, and any other value starts the next round. This assumes that read sleeps while there is nothing to read.

That assumption fails when O_NONBLOCK is set on standard input. An empty but still open pipe or terminal then makes read return -1 with EAGAIN instead of sleeping. The retry condition covers only EINTR, so EAGAIN is negated and handed back like any real failure. The daemon does not have to set the flag itself. It belongs to the open file description, which a parent or any other process holding the same pipe or terminal shares, so any of them can turn it on, even while the daemon is running.

Take a parent that starts the daemon with a non-blocking pipe as stdin and writes nothing yet. On Linux EAGAIN is 11, so today the work returns -11, n is -11, and fatal is called with "Failed to read from stdin: " followed by the system's text for error 11. Since fatal throws, the loop is left and the watcher never gets as far as putting its message on the termination channel. When the parent later closes the pipe to ask for shutdown, nobody is reading any more. In a job, fatal ends only that job's scope, so the process probably keeps running, which is the worst outcome for a watcher whose purpose is to notice exactly this.

With the new code the same first read still gets EAGAIN, but the pool thread then sleeps in poll on STDIN_FILENO with POLLIN and an infinite timeout. If the parent writes five bytes, poll wakes, the next read returns 5, and the coroutine goes round again. When the parent closes its end, poll wakes on the hang-up, read returns 0, and the loop breaks as it does for a blocking pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first read. I don't want that, because the flag is shared: clearing it would silently change how the parent's own reads or writes behave, and another process could set it again afterwards. Reacting to EAGAIN at the moment it occurs touches no shared state and works whenever the flag changes. Sleeping for a fixed interval and trying again would also work, but it either wakes needlessly or delays the shutdown.

I also considered handing the descriptor to the asynchronous runtime instead of the pool. That would put the descriptor into non-blocking mode for everyone who shares it, and it does not suit a regular file redirected to stdin. Staying on the pool keeps the existing design. A thread asleep in poll occupies the pool just as a thread asleep in read does today, so the resource cost does not grow.

EINTR needs care in the new wait. The SIGINT handler is given SA_RESTART so that blocking calls on other threads are not disturbed, but on Linux poll is never restarted after a handler runs, whatever the flags say. If the pool thread is the one that takes the signal, poll fails with EINTR, and without a retry the first SIGINT could turn into a fatal stdin error in the middle of a graceful exit. So the wait loops on EINTR itself, and the comment on restart_interrupted_calls should say that poll is an exception.

I ignore revents on purpose. Data, hang-up and error conditions all mean the same thing here, namely that read should be asked again, and read already distinguishes a count, end of input and an errno. If another process sharing the pipe takes the data first, read reports EAGAIN once more and the thread goes back to sleep. If poll itself fails with something other than EINTR, its errno travels back negated and ends in the same fatal message as a failed read.

Everything else about the results stays as it is. EIO still comes back as -5 on Linux and is still fatal, and zero still means end of input. Because errno belongs to the pool thread, it has to be saved there before another call can overwrite it, so I copy it into a local right after the failed read. The work captures nothing, which matters because an aborted caller resumes while the work is still running.

A test should put a pipe with a non-blocking read end on descriptor 0, start the watcher and check that the termination channel stays empty while the pipe is open and idle. It should then write a few bytes, check that there is still no message, close the write end and expect exactly one. The same sequence on a blocking pipe should give the same result, and a closed descriptor 0 should still end in the fatal read error.

@@ -2,14 +2,17 @@
  * Turns SIGINT and the end of standard input into messages on a termination channel, and forces
  * the exit when a graceful one is not possible or not awaited. The signal watcher is set up
  * synchronously and then waits twice on one signal set: the first signal sends the message, the
- * second ends the process. The stdin watcher loops over blocking reads on the pool and sends once
- * at end of input.
+ * second ends the process. The stdin watcher loops over reads on the pool and sends once at end of
+ * input; a pool thread sleeps until there is something to read, also when another process has put
+ * the shared descriptor into non-blocking mode.
  */
 #include "util/termination.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <boost/asio/signal_set.hpp>
@@ -32,6 +35,8 @@
 
 // The signal set installs its handler without SA_RESTART; add it so that a
 // SIGINT does not make blocking system calls on other threads fail with EINTR.
+// poll is an exception: it is never restarted, whatever the flags, so
+// wait_for_stdin retries by itself.
 void restart_interrupted_calls(int signal_number) {
   struct sigaction action {};
   if (::sigaction(signal_number, nullptr, &action) == 0) {
@@ -65,6 +70,39 @@
   exit_now();
 }
 
+// Sleeps until a read of standard input has something to report: data, end of input or an error.
+// Returns 0, or the errno of a failed poll.
+int wait_for_stdin() {
+  struct pollfd entry {};
+  entry.fd = STDIN_FILENO;
+  entry.events = POLLIN;
+  // revents is not examined: the read that follows tells the cases apart.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads one chunk of standard input and discards it, waiting while there is none. Returns its
+// size, or 0 at end of input. errno belongs to the pool thread, so it travels back as a negative
+// result: EIO, 5 on Linux, returns as -5.
+ssize_t read_stdin_chunk() {
+  char buffer[1024];
+  for (;;) {
+    ssize_t r = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (r >= 0) return r;
+    int code = errno;
+    if (code == EINTR) continue;
+    if (code == EAGAIN) {
+      // Non-blocking and empty. The flag is shared with every process that holds the same open
+      // file, so it is left alone and the wait happens here instead.
+      code = wait_for_stdin();
+      if (code == 0) continue;
+    }
+    return -static_cast<ssize_t>(code);
+  }
+}
+
 }  // namespace
 
 Task<void> watch_termination_signal(Executor executor, TerminationSender sender) {
@@ -79,16 +117,7 @@
 
 Task<void> watch_stdin(TerminationSender sender, BlockingPool& pool) {
   for (;;) {
-    ssize_t n = co_await pool.run([] {
-      char buffer[1024];
-      ssize_t r;
-      do {
-        r = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      } while (r < 0 && errno == EINTR);
-      // errno belongs to the pool thread, so it travels back as a negative result: EIO, 5 on
-      // Linux, returns as -5.
-      return r < 0 ? -static_cast<ssize_t>(errno) : r;
-    });
+    ssize_t n = co_await pool.run(read_stdin_chunk);
     if (n < 0) fatal(fmt::format("Failed to read from stdin: {}", os_error_text(static_cast<int>(-n))));
     if (n == 0) break;
   }
